The settings store tests call the setters a user's change goes through, but never directly call the write-backs, which store defaults and mended values nobody asked for. Those follow stricter rules: they do not wait for another program's lock, do not repair or replace a file that stays unread, and report failure instead of throwing. Please cover these rules, including the result codes, the number of file replacements and the file's content afterwards. Also cover the strict integer read that mends bad text, and the settings whose absence has a meaning. A slip here could silently alter a user's preferences.

The store has two kinds of writer. A setter such as `set_latency_in_registry` carries a change the user made, so it may wait for the lock, repair a broken file and throw when it fails. A write-back carries a value nobody asked for, such as a default or a mended number, and it has to give way in each of those situations. The two sets of rules are declared side by side in the settings and registry headers, so they can easily drift apart without anyone noticing.

The existing checks lean on the first kind. In the unparsable-file test, the latency read is followed by a check that the broken bytes are still there, and then the block with the message sink begins. That read shows that a default is served, but it does not show what a direct write-back reports. Nothing at that point would catch a write-back that starts repairing the file the way a user's setter does.

I want the assertions at two levels. `write_back_setting` and `write_back_settings` return `WriteBack::Stored`, `Skipped` or `Failed`, and `Skipped` covers several causes. The registry call below them separates those causes into codes such as `kRegLockHeld` and `kRegFileUnread`. If I check only the upper result, a held lock mistaken for an unread file still passes, so I check the code as well.

The registry call needs an open key, and repeating the open and close in each test would bury the point. A small helper, `registry_write_back`, opens the key, calls `RegSetValuesEx` with `RegWriter::WriteBack`, closes the key and returns the code. It belongs in the anonymous namespace beside the other helpers. I keep it limited to write-backs instead of passing the writer as a parameter, because the user's path already has its typed setters.

For the unparsable file, I place the new checks before the sink block, while the broken bytes are still in place. Both the single write-back and the pair must be `Skipped`, the registry code must be `kRegFileUnread`, the bytes must be unchanged, and `kept_copies()` must be empty. The last check matters because a write-back that made a ".bad" copy and then gave up would leave the main file intact and still clutter the user's folder.

A folder in the file's place is a useful second cause of the same code. There the setters throw with their numbered details, while a write-back must only report `Skipped`. The existing `is_directory` check then also covers the write-back calls, since it runs after them.

The names that cannot form elements need a different outcome. Take the pair `WetLock` with "1" and `two words` with "v": the registry call must answer `kRegInvalidParameter` for the whole set, so the valid first name must not be stored either. The single write-back of such a name should come back as `Failed`, because the header promises that a settings failure is returned and not thrown. `Skipped` would be wrong, since the file is readable and nothing holds the lock. The comparison with `before` after the loop then confirms that no `WetLock` slipped in.

The table of steps that counts replacements is the natural place for the cost of a write-back. Every replacement rewrites the whole file and waits for the disk, so two new values must cost one replacement and the same two again must cost none. One of the values is an empty string, because storing an empty text for an absent name is still a change. I also write back the stored latency of "512", which costs zero. These steps check their own result inside the lambda, so the `Step` structure stays as it is.

The lock needs a test of its own. I start with a file holding only `Latency` at 256 and take the lock through `HeldPrefsLock`, which uses a descriptor of its own and so excludes the store even within one process. With the lock held, reading `InitialPresets` must give "0" with no notice, and the direct write-back must be `Skipped`. Once the lock is released, the same write-back is `Stored` and the element appears after `Latency`.

Measuring elapsed time would be the obvious way to show that nothing waits, but that makes a test depend on the load of the machine. `PrefsLockWaits` counts the waits themselves, so a count of zero is exact. I leave out the user's setter under a held lock, because it would wait out its full limit and slow the suite without saying anything about write-backs. Notices are delivered by another thread, so I flush the queue before installing the sink; otherwise a late notice from another test could land in it and spoil the check for silence.

A symbolic link into a folder that does not exist is the remaining unread case I want here. It may stand for a volume that is not mounted, and creating the folder would be the worst response. The latency reads as 0, the write-back is `Skipped` with `kRegFileUnread`, and the user's own change throws. Afterwards the link must still be a link and the missing folder must still be missing.

The strict integer read is where a mended value comes from. With the range 0 to 8192, a stored "8192" gives 8192 and " 256 " gives 256, and in both cases the file keeps its text. A stored "8193", "-1", "12abc", "abc" or an empty text gives 0, and the file then holds "0". Checking the file after each read matters as much as the number, because a reader that returned the right value but rewrote a good file would otherwise pass. A name without a default must throw `std::invalid_argument`.

Some settings must not be filled in at all. `HideLowerPane` and `DialsMode` mean something by being absent, so their reads must throw and leave the file alone. I give that test a file whose only element is a machine-wide `Latency`, which also shows that `setting_present` counts either hive. Comparing the whole file at the end catches a default stored by any of those calls.

These additions rest on what the headers promise and need no change to the program. One thing I leave unchecked is the exact wording and number of notices for mended values, because the declarations do not say whether repeated mends of one setting speak again. The sink in that test only keeps those notices off the desktop. The comment at the top of the file should also mention write-backs, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The preferences file: its bytes, its safe replacement, and the registry calls over it.
+// The preferences file: its bytes, its safe replacement, the registry calls over it, and the
+// write-backs of values the user did not set.
 #include "platform/prefs.h"
 #include "platform/registry.h"
 #include "platform/settings.h"
@@ -37,6 +38,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The registry's own answer to a write-back of these values under the plug-in's key. It tells
+// apart the causes that WriteBack::Skipped covers together.
+int registry_write_back(const std::vector<std::pair<std::string, std::string>>& values) {
+    void* key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Pallisandrex\\QuorvellaneVesk", 0, 0, &key), 0);
+    const int result = RegSetValuesEx(key, values, RegWriter::WriteBack);
+    RegCloseKey(key);
+    return result;
 }
 
 // gtest builds a new fixture object for each test, so each test gets a freshly constructed
@@ -210,6 +221,10 @@
                   settings_error("Could not set key value (" + name + ").\n"))
             << name;
         EXPECT_THROW(extract_data_from_registry_string(name), std::runtime_error) << name;
+        // A write-back reports the failure instead of throwing it, and a bad name refuses the
+        // valid one beside it.
+        EXPECT_EQ(write_back_setting(name, "v"), WriteBack::Failed) << name;
+        EXPECT_EQ(registry_write_back({{"WetLock", "1"}, {name, "v"}}), kRegInvalidParameter) << name;
     }
     EXPECT_EQ(home.read(), before);
 }
@@ -226,6 +241,13 @@
     // a start does, never by a file of the one setting.
     EXPECT_EQ(extract_data_from_registry_latency(), 0);
     EXPECT_EQ(home.read(), broken);
+    // A write-back does not repair the file as a user's write does: it is skipped, the broken
+    // bytes stay and no copy of them is made.
+    EXPECT_EQ(write_back_setting("WetLock", "1"), WriteBack::Skipped);
+    EXPECT_EQ(write_back_settings({{"WetLock", "1"}, {"Latency", "512"}}), WriteBack::Skipped);
+    EXPECT_EQ(registry_write_back({{"WetLock", "1"}}), kRegFileUnread);
+    EXPECT_EQ(home.read(), broken);
+    EXPECT_TRUE(home.kept_copies().empty());
     {
         // The sink collects the messages emitted inside this scope. The write must emit exactly
         // one, naming the .bad path.
@@ -286,6 +308,9 @@
               settings_error("Could not set key value (Code #7: latency).\n"));
     EXPECT_EQ(thrown_text([] { set_dials_mode_in_registry(1); }),
               settings_error("Could not set key (Code #51: dials mode).\n"));
+    // A write-back meets the same folder without throwing: the file counts as unread.
+    EXPECT_EQ(write_back_setting("Latency", "0"), WriteBack::Skipped);
+    EXPECT_EQ(registry_write_back({{"Latency", "0"}}), kRegFileUnread);
     EXPECT_TRUE(fs::is_directory(home.file()));
     // Reading still yields the default even though it cannot be stored.
     EXPECT_EQ(extract_data_from_registry_latency(), 0); // the default, though it cannot be stored
@@ -336,6 +361,19 @@
          },
          1},
         {"nothing", [] { set_data_in_registry_strings({}); }, 0},
+        // Write-backs cost the same: one replacement for a set, none for what is stored already.
+        {"a write-back of two new values",
+         [] {
+             EXPECT_EQ(write_back_settings({{"UserFXB3", "/u/v.fxb"}, {"UserFXB4", ""}}), WriteBack::Stored);
+         },
+         1},
+        {"the same write-back again",
+         [] {
+             EXPECT_EQ(write_back_settings({{"UserFXB3", "/u/v.fxb"}, {"UserFXB4", ""}}), WriteBack::Stored);
+         },
+         0},
+        {"a write-back of the stored latency",
+         [] { EXPECT_EQ(write_back_setting("Latency", "512"), WriteBack::Stored); }, 0},
     };
     // Each step is checked on its own, and a failure message names the step.
     for (const Step& step : steps) {
@@ -375,6 +413,86 @@
     // replacement goes through the link instead of replacing the link itself.
     EXPECT_TRUE(fs::is_symlink(home.file()));
     EXPECT_EQ(qvtest::slurp(real), registry_file({{element("Latency"), "256"}}));
+}
+
+// A write-back never waits for another program's hold on the lock: the default serves without a
+// word, the file stays as it is, and the value can be stored once the lock is free.
+TEST_F(SettingsStore, HeldLockSkipsWriteBacks) {
+    const std::string before = registry_file({{element("Latency"), "256"}});
+    home.write(before);
+    // Notices are delivered by a thread of their own: those of earlier tests must not reach the
+    // sink below.
+    platform::flush_notices();
+    {
+        qvtest::HeldPrefsLock other(home.file().string());
+        ASSERT_TRUE(other.held());
+        qvtest::PrefsLockWaits waits;
+        qvtest::ScopedScriptedSink sink;
+        // InitialPresets is absent, so the read tries to store its default and gives up.
+        EXPECT_EQ(extract_data_from_registry_initial_presets(), "0");
+        EXPECT_EQ(write_back_setting("InitialPresets", "0"), WriteBack::Skipped);
+        EXPECT_EQ(registry_write_back({{"InitialPresets", "0"}}), kRegLockHeld);
+        EXPECT_EQ(waits.take(), 0);
+        EXPECT_TRUE(sink->messages().empty());
+        EXPECT_EQ(home.read(), before);
+    }
+    EXPECT_EQ(write_back_setting("InitialPresets", "0"), WriteBack::Stored);
+    EXPECT_EQ(home.read(), registry_file({{element("Latency"), "256"}, {element("InitialPresets"), "0"}}));
+}
+
+// A link into a folder that does not exist leaves the file unread: the setting reads as its
+// default, and neither a write-back nor the user's change makes the folder or replaces the link.
+TEST_F(SettingsStore, LinkIntoAMissingFolderIsLeftAsItIs) {
+    const fs::path missing = home.dir().path() / "unmounted";
+    fs::create_directories(home.folder());
+    fs::create_symlink(missing / "prefs.xml", home.file());
+    EXPECT_EQ(extract_data_from_registry_latency(), 0);
+    EXPECT_EQ(write_back_setting("Latency", "0"), WriteBack::Skipped);
+    EXPECT_EQ(registry_write_back({{"Latency", "0"}}), kRegFileUnread);
+    EXPECT_THROW(set_latency_in_registry(512), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(home.file()));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The strict read takes a whole decimal number within its bounds and leaves its text alone.
+// Anything else reads as the default, which then replaces the text in the file.
+TEST_F(SettingsStore, StrictReadMendsWhatIsNoNumberInRange) {
+    qvtest::ScopedScriptedSink sink; // keeps the notices of the mended values off the desktop
+    struct Case {
+        std::string stored;
+        int read;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, "0"},     {"256", 256, "256"}, {"8192", 8192, "8192"}, {" 256 ", 256, " 256 "},
+        {"8193", 0, "0"},  {"-1", 0, "0"},      {"12abc", 0, "0"},      {"abc", 0, "0"},
+        {"", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored \"" + c.stored + "\"");
+        home.write(registry_file({{element("Latency"), c.stored}}));
+        EXPECT_EQ(extract_checked_int_from_registry("Latency", 0, 8192), c.read);
+        EXPECT_EQ(home.read(), registry_file({{element("Latency"), c.kept}}));
+    }
+    // Without a default there is nothing to mend with.
+    EXPECT_FALSE(default_setting("NoSuchSetting").has_value());
+    EXPECT_THROW(extract_checked_int_from_registry("NoSuchSetting", 0, 1), std::invalid_argument);
+}
+
+// Settings whose absence says something are not filled in: reading them fails and stores nothing.
+TEST_F(SettingsStore, AbsenceWithAMeaningIsNotFilledIn) {
+    const std::string before = registry_file({{element("Latency", "HKEY_LOCAL_MACHINE"), "1024"}});
+    home.write(before);
+    for (const std::string name : {"HideLowerPane", "DialsMode"}) {
+        EXPECT_TRUE(setting_absence_has_meaning(name)) << name;
+        EXPECT_FALSE(setting_present(name)) << name;
+        EXPECT_THROW(extract_data_from_registry_int(name), std::runtime_error) << name;
+    }
+    EXPECT_THROW(extract_data_from_registry_dials_mode(), std::runtime_error);
+    // A value of the machine's hive alone counts as present.
+    EXPECT_FALSE(setting_absence_has_meaning("Latency"));
+    EXPECT_TRUE(setting_present("Latency"));
+    EXPECT_EQ(home.read(), before);
 }
 
 TEST_F(SettingsStore, CheckPrefsInstallsAWritableCopyOfTheDefaults) {
